A held disk file, whose bytes are still in memory, should behave in the file registry like the disk file it stands for. Today an unregistered disk file can be renamed to a held file's name, so two files share one name. That rename should be refused with the access error, and the source left alone. A held file that is written to disk by a rename that then fails stays registered although it is closed and no longer held. Disk listings miss held files for masks such as "*.*" or "T?.dat", yet show held dot files that a disk listing hides.

A held file is a disk file in name only: its object keeps the bytes, and nothing is on disk until the limit is passed or something forces the file out. The registry therefore has to supply what the disk would normally supply, such as refusing a taken name or showing the file in a listing. In three places it does this incompletely, and all three come from treating a held object as either a plain disk file or a plain registry entry.

The first gap is in RenameFile. When the source is registered, the name is checked against the other objects before anything moves. When the source is not registered, the code makes a temporary TPhysicalFile and calls RenameFile on it directly, which relies on the disk to refuse an existing target. The platform's MoveFile does refuse one, but it cannot know about a held file.

Take a.dat on disk and unregistered, and b.dat held and closed. Under the present lines Find answers -1 for a.dat, the disk has no b.dat, and the rename goes through. The registry still has its own b.dat with other bytes, so an open of b.dat reaches the held object and the bytes that came from a.dat are hidden behind it. Under the new lines the target is found held, a.dat is found on disk, and the call answers the negated VELLUM_OSEACCES with both files as they were.

I use VELLUM_OSEACCES because RenameFile already gives that code when a registered source meets another registered name. I restrict the new check to held targets. A target that is registered because it is open has a file on disk, so the disk refuses it already, and callers keep getting the code they get now.

The order of the checks matters for a source that does not exist. If the held target were refused first, renaming a missing file would change its answer from the disk's own failure to an access error. So I also require FileExistsOnDisk for the source, and a missing source still goes through TPhysicalFile and gets the answer it gets today.

The second gap is the cleanup after a rename of a held file. The object is put on disk before it is renamed, and if the move is then refused, the file stands on disk under its old name and the object is no longer held. The present condition erases the entry only when result is 0 or more, so this closed object stays registered. It describes nothing that the disk does not, and if another process deletes the file, the registry goes on knowing the name.

For example, let a.dat be held and closed while b.dat exists on disk without being registered. The target check finds no other entry, a.dat is written out, and the move is refused because b.dat is there. Today the result is negative, the test on result fails, and the entry remains. With the new lines the same negative result is returned, but the entry goes because Held() is false. If writing the bytes out fails instead, the object stays held, and the entry has to stay as well, since it is the only place the bytes exist.

That suggests stating the rule once: a disk object with no open belongs in the registry only while it is held. I put it in a small predicate, LeavesRegistry, and ask it wherever a call can leave an object closed. CloseFile already follows the rule through its own Held() test, so it only changes to the shared wording. The predicate also tests OpenCount(), which keeps an object with other opens from being erased by a failed open.

CreateFile and OpenFile need the same question on their failure paths for registered objects. Both currently return the failure and keep the entry whatever state the object is in. Whether a failed create gives up the hold depends on TPhysicalFile; it probably can when the file is recreated without a hold limit. Asking Held() afterwards is right in either case. In OpenFile the erase has to come after ReadOnly() and ReadOnlyAttribute() are read, because it destroys the object.

The third gap is in ListFiles. Names on disk are matched by the platform's mask rules, where "?" stands for any one character and "*.*" matches every name. Held names are matched with WildcardMatch, which is meant for in-memory listings and knows only "*". The two halves of one listing therefore disagree about the same mask.

With a held C:\data\LOG and the mask C:\data\*.*, WildcardMatch wants a dot that LOG does not have, so the file is left out, although it would be listed once written to disk. A held T1.dat is left out for T?.dat, because "?" is compared with "1" as an ordinary character. MatchesMask from PathNames.h accepts both, and its header is already included. The in-memory branch keeps WildcardMatch, since those names have their own rules.

The dot files go the other way. The disk listing omits hidden files, and the platform counts a name starting with "." as hidden, so a held .lock appears under "*" today and disappears as soon as it reaches the disk. I apply the hidden rule to held names too. An empty name part is rejected in the same test, so reading its first character is safe. Both tests go together with the folder comparison into ShowsInDiskListing, while the check for names already listed and the sorting stay as they are.

I considered writing the held file to disk before listing or renaming, which would let the platform answer everything. That would defeat the purpose of holding, make a listing write files, and add new ways for it to fail. No signature needs to change, and the two helpers can stay local because they need only the object or its name.

Tests should pin each gap separately. One renames an unregistered disk file onto a held name, expects the access code, and checks that both contents survive; a companion case with a missing source should keep its current code. Another renames a held file onto an existing disk file and expects a failure, a Count() of 0 and a readable file under the old name. For listings, held files named LOG, T1.dat and .lock should be listed with "*.*", "T?.dat" and "*", and an in-memory listing with the same masks should answer as before.

@@ -2,8 +2,10 @@
  * Keeps the process's shared file objects, disk and memory files in separate name spaces, and
  * hands out opens on them as positive ids, with failures as negated engine codes. Operations take
  * registryLock_ and then call one another, so the lock has to admit its own thread again; Find and
- * FindObject take no lock and rely on the caller's. A disk object normally leaves the registry
- * with its last close, while a held one stays because the object keeps the file's bytes.
+ * FindObject take no lock and rely on the caller's. A disk object without an open stays
+ * registered only while it is held, because it then keeps the file's bytes; once the file stands
+ * on disk the object goes, also when the call that put it there failed. To renames and listings
+ * a held file is the disk file it stands for: its name is taken, and the disk's mask rules apply.
  * CreateFileList has to run before GetFileList is used.
  */
 #include "engine/storage/files/FileList.h"
@@ -72,6 +74,30 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Whether an object has no more business in the registry: a disk file that nobody has open and
+// whose bytes are not held is described by the disk alone. Asked after every call that can leave
+// a registered object closed, whatever that call answered. Memory files follow rules of their
+// own (CloseFile), as they exist only in their objects.
+bool LeavesRegistry(const TAbstractFile& file, bool inMemory)
+{
+    if (inMemory || file.OpenCount() > 0) return false;
+    return !static_cast<const TPhysicalFile&>(file).Held();
+}
+
+// Whether a held file of this name belongs in the disk listing of the folder (a RegistryKey with
+// its last separator) and the pattern. It has to answer as the listing does once the file is on
+// disk, so the platform's mask rules apply ("?" is any one character, "*.*" matches every name)
+// and not those of WildcardMatch, which serve the in-memory names.
+bool ShowsInDiskListing(std::string_view name, std::string_view folder, std::string_view pattern)
+{
+    const std::string_view part = FileNamePart(name);
+    // A name starting with "." is a hidden file, which the disk listing leaves out.
+    if (part.empty() || part.front() == '.') return false;
+    if (!platform::win::MatchesMask(part, pattern)) return false;
+    const std::string_view ownFolder = name.substr(0, name.size() - part.size());
+    return platform::win::EqualIgnoringCase1252(RegistryKey(ownFolder, false), folder);
+}
+
 std::unique_ptr<TFileList> g_fileList;
 
 }  // namespace
@@ -147,7 +173,13 @@
         file->SetTemporary(temporary);
         file->SetCreateNew(createNew);
         result = file->CreateFile();
-        if (result > 0) fileObject = file;
+        if (result > 0) {
+            fileObject = file;
+        } else if (LeavesRegistry(*file, inMemory)) {
+            // The failed create gave up the held bytes: an entry left here would make the name
+            // count as an existing file with nothing behind it.
+            entries_.erase(entries_.begin() + index);
+        }
         return result;
     }
     std::unique_ptr<TAbstractFile> file = MakeFile(name, inMemory);
@@ -216,7 +248,12 @@
     if (file != nullptr) {
         readOnly = file->ReadOnly();
         readOnlyAttribute = file->ReadOnlyAttribute();
-        if (result > 0) fileObject = file;
+        if (result > 0) {
+            fileObject = file;
+        } else if (index >= 0 && LeavesRegistry(*file, inMemory)) {
+            // Last, because the erase destroys the object the two answers above are read from.
+            entries_.erase(entries_.begin() + index);
+        }
     }
     return result;
 }
@@ -239,7 +276,7 @@
     // otherwise. After an erase fileObject must not be used again.
     if (!inMemory) {
         // A held file keeps its bytes here until it is deleted.
-        if (!static_cast<TPhysicalFile*>(fileObject)->Held()) entries_.erase(entries_.begin() + index);
+        if (LeavesRegistry(*fileObject, inMemory)) entries_.erase(entries_.begin() + index);
     } else if (static_cast<TMemoryFile*>(fileObject)->EndsWithLastClose()) {
         entries_.erase(entries_.begin() + index);
     } else if (fileObject->Temporary()) {
@@ -261,12 +298,24 @@
         // A.dat, is not refused here.
         if (other >= 0 && other != index) return -static_cast<std::int32_t>(VELLUM_OSEACCES);
         const std::int32_t result = file->RenameFile(newName);
-        // A held file renamed is on disk now, as any closed disk file.
-        if (result >= 0 && !inMemory && !static_cast<TPhysicalFile*>(file)->Held())
-            entries_.erase(entries_.begin() + index);
+        // A held file is put on disk before it is renamed. It is there under the new name now or,
+        // when the move itself was refused, under the old one; either way it is a closed disk
+        // file like any other. Only when it could not be written is it still held, and then the
+        // entry stays, since it has the only copy of the bytes.
+        if (LeavesRegistry(*file, inMemory)) entries_.erase(entries_.begin() + index);
         return result;
     }
     if (inMemory) return -static_cast<std::int32_t>(VELLUM_OSENOENT);
+    // The disk refuses a target that exists there, but it knows nothing of a held file, so its
+    // name is defended here: the renamed file would otherwise be hidden behind the held one. A
+    // source that is missing gets its answer from the rename below, as does a target that is
+    // registered because it is open, whose file is on disk.
+    const std::int32_t target = Find(newName.View(), false);
+    if (target >= 0) {
+        const TAbstractFile* taken = entries_[static_cast<std::size_t>(target)].File.get();
+        if (static_cast<const TPhysicalFile*>(taken)->Held() && FileExistsOnDisk(name))
+            return -static_cast<std::int32_t>(VELLUM_OSEACCES);
+    }
     TPhysicalFile file(name);
     return file.RenameFile(newName);
 }
@@ -350,11 +399,8 @@
         for (const TEntry& entry : entries_) {
             if (entry.InMemory || !static_cast<const TPhysicalFile*>(entry.File.get())->Held()) continue;
             const std::string_view name = entry.File->Name().View();
+            if (!ShowsInDiskListing(name, folder, pattern)) continue;
             const std::string_view part = FileNamePart(name);
-            if (!platform::win::EqualIgnoringCase1252(RegistryKey(name.substr(0, name.size() - part.size()), false),
-                                                      folder) ||
-                !WildcardMatch(part, pattern))
-                continue;
             // Disk names and held names can overlap; case is ignored so that the same file is not
             // listed twice.
             const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
